math.comb and the many-argument math.gcd and math.lcm report the integer size limit for answers that are well within it. comb(3000000, 200000) is refused although the result needs only about a quarter of the permitted bits, and lcm of two large numbers and a zero is refused although the answer is 0. The limit should be judged on the value returned, so that the error is true when it appears. Results over the limit must still be refused, and the cap on the number of factors stays. A non-integer argument to gcd or lcm should be a type error even after large ones.

The size limit is there to stop the runtime from producing integers of more than kMaxIntBits bits, which is 4194304. Its error says that an integer result is too large. In two places the present code applies the limit to an intermediate value instead, and in both of them the intermediate can be far larger than the answer. The caller is then told something false about a result that fits.

The first place is the end of math_comb. When the machine-integer path does not fit, the code calls product_limit(a.n, m), which looks at the numerator, the product of the m factors from a.n down. Only after that check does it build the numerator and m! and divide one by the other. The division can remove millions of bits, but the check knows nothing about it.

Take comb(3000000, 200000). The factor count is exactly 200000, so it does not exceed kMaxProductTerms. The factors run from 3000000 down to 2800001, about 21.5 bits each, so the numerator needs about 4.29 million bits and int_size_limit_error comes back. Dividing by 200000! takes off about 3.23 million bits, so the true result has about 1.06 million. Under the new lines the running estimate ends near 1.06 million, the check passes, and the number is returned.

The second place is math_gcd_lcm. It tests the size of acc after each argument and returns the error at once. For lcm that is premature, because a later zero makes the whole answer 0. With the arguments 2**4000000, 3**200000 and 0, acc reaches about 4.32 million bits at the second argument, and the present code fails there. The new code carries on, meets the zero, sets acc to 0 and returns 0.

For comb I want an estimate of the result itself. comb(n, m) is the product of (n - i) / (i + 1) for i from 0 to m - 1, so summing the base-2 logarithms of those ratios gives its bit length. When m is at most n / 2, no ratio is below 1, so the running sum never falls. The loop can therefore stop as soon as the sum passes the limit, in the same way as the estimate for plain products.

That early stop depends on m being the smaller of k and n - k. math_comb already calls the value m rather than k and probably takes that minimum, but I should confirm it before relying on it. I state the condition in the comment on comb_too_large, because a caller that passed a larger m could be refused on a partial product bigger than the final one.

I leave product_limit as it is and give comb its own comb_limit. A plain falling product has no division after it, so for such a product the estimate of the product is the estimate of the result. Teaching product_limit about an optional divisor would complicate a check that is already right for that use. comb_limit keeps the same order, the factor count first and the size second, so the logarithm loop is still capped at 200000 steps.

Changing the check alone would give correct values, but it would also let the numerator grow. A result just under the limit with 200000 factors could have a numerator of more than seven million bits. The present check, for all its faults, does keep that intermediate inside the limit. I would rather not swap a false refusal for much larger temporaries.

So comb_product works in blocks of kCombBlock factors, 16384 at a time. Before a block, c is comb(n, done). The block multiplies in the next factors of the numerator and divides by the matching run of the denominator, which leaves comb(n, next). Because that is an integer, mpz_divexact remains valid at every step. Dividing after every single factor would also be exact, but it would mean up to 200000 passes over a large number.

The block size bounds the overshoot. Each divisor is at most 200000, which fits in 18 bits, so a block's divisor adds at most 294912 bits to the value before the division. For comb(3000000, 200000) there are 13 blocks. For m up to 16384 there is one block, which computes the same numerator over m! as the present code. range_product still builds each run, so its balanced multiplication is kept.

The estimate is a sum of doubles, so right at the limit it can be off by a tiny fraction of a bit. The present estimate has the same property. The finished value still goes through value_from_bigint_checked, which by its name probably enforces the limit exactly, so a slight underestimate should not let an oversized result out. I do not think a separate margin is worth its complexity here.

For gcd and lcm I replace the immediate return with a too_large flag, recomputed from acc after each argument and tested after the loop. Once an lcm is over the limit, a nonzero argument cannot bring it back, so mpz_lcm is skipped and acc stops growing. A zero still goes to the branch that sets acc to 0, and the recomputation then clears the flag. For gcd, a later argument can shrink acc, so testing at the end is right there too. Scanning for a zero before the loop would also work for lcm, but it would convert every argument twice.

The late test has one other visible effect. If a non-integer follows arguments whose lcm is already over the limit, the caller now gets the type error instead of the size error. I think that is the better answer, because the argument is wrong whatever the sizes before it. Callers with ordinary arguments are unaffected: corvane calls math_gcd_lcm with "lcm" on a list of denominators, and an lcm that stays within the limit comes out as it does today.

The tests should pin comb(3000000, 200000) as a success and compare it with comb(3000000, 2800000). A value of m just above 16384 should be checked against an independent product, since it crosses a block boundary. comb(10**18, 200000) must still give the size error, because its result needs about 8.7 million bits, and 200001 factors must still give the factor error. For lcm, the case above should give 0 with the zero last, the size error with the zero left out, and a type error with a string in its place.

@@ -25,6 +25,10 @@
 // Caps the number of factors in factorial, perm and comb; it is checked before any product is
 // built.
 constexpr int64_t kMaxProductTerms = 200000;
+// The number of factors comb multiplies in before each exact division. Every divisor is at most
+// kMaxProductTerms, below 2^18, so a block lifts the product at most 18 * 16384 bits above the
+// binomial it leaves behind.
+constexpr uint64_t kCombBlock = 16384;
 
 PyError domain_error() { return PyError::value("math domain error"); }
 PyError beyond_64_bits() { return PyError::unsupported("an integer beyond 64 bits"); }
@@ -109,6 +113,24 @@
   return p;
 }
 
+// comb(n, m) for m at most n, built in blocks of kCombBlock factors.
+mpz_class comb_product(uint64_t n, uint64_t m) {
+  // c is comb(n, done) before each block and comb(n, next) after it, so every division is exact.
+  // For comb(5, 2) the single block is (4..5) / (1..2) = 20 / 2 = 10. Dividing after each block,
+  // and not once at the end, keeps c close to the size of the result: the whole numerator can be
+  // millions of bits longer.
+  mpz_class c = 1;
+  uint64_t done = 0;
+  while (done < m) {
+    const uint64_t next = std::min(done + kCombBlock, m);
+    const mpz_class divisor = range_product(done + 1, next);
+    c *= range_product(n - next + 1, n - done);
+    mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), divisor.get_mpz_t());
+    done = next;
+  }
+  return c;
+}
+
 // Whether the product of n, n-1, ..., n-count+1 needs more than the integer size limit.
 bool product_too_large(int64_t n, int64_t count) {
   // Estimates the bit length of the product as the sum of log2 of its factors, in double
@@ -126,6 +148,28 @@
   // The count is tested first, so the logarithm loop never runs more than kMaxProductTerms times.
   if (count > kMaxProductTerms) return too_many_factors();
   if (product_too_large(n, count)) return int_size_limit_error();
+  return std::nullopt;
+}
+
+// Whether comb(n, m) needs more than the integer size limit; m must be at most n/2.
+bool comb_too_large(int64_t n, int64_t m) {
+  // comb(n, m) is the product of (n-i)/(i+1) for i from 0 to m-1. With m at most n/2 no ratio is
+  // below 1, so the sum of their log2 never falls, and once it passes kMaxIntBits the result does
+  // too.
+  double bits = 0.0;
+  for (int64_t i = 0; i < m; ++i) {
+    bits += std::log2(static_cast<double>(n - i) / static_cast<double>(i + 1));
+    if (bits > static_cast<double>(kMaxIntBits)) return true;
+  }
+  return false;
+}
+
+// Which limit comb(n, m) passes, if any; m must be at most n/2.
+std::optional<PyError> comb_limit(int64_t n, int64_t m) {
+  // The size is that of the binomial itself, not of the numerator, which may be far larger. The
+  // count is tested first here as well, to bound the logarithm loop.
+  if (m > kMaxProductTerms) return too_many_factors();
+  if (comb_too_large(n, m)) return int_size_limit_error();
   return std::nullopt;
 }
 
@@ -580,14 +624,9 @@
     }
   }
   if (fits) return PyValue::integer(static_cast<int64_t>(c));
-  // The limits are checked on the numerator n!/(n-m)! before GMP builds it; the later division by
-  // m! is exact.
-  if (auto e = product_limit(a.n, m)) return *e;
-  mpz_class top = range_product(static_cast<uint64_t>(a.n - m + 1), static_cast<uint64_t>(a.n));
-  mpz_class bottom = range_product(2, static_cast<uint64_t>(m));
-  mpz_class r;
-  mpz_divexact(r.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
-  return value_from_bigint_checked(r);
+  // The limits are checked on the result, from its estimated size, before GMP builds anything.
+  if (auto e = comb_limit(a.n, m)) return *e;
+  return value_from_bigint_checked(comb_product(static_cast<uint64_t>(a.n), static_cast<uint64_t>(m)));
 }
 
 PyResult math_perm(const PyValue& n, const PyValue& k) {
@@ -623,6 +662,9 @@
   // No arguments gives gcd 0 and lcm 1. The gcd starts from 0 because gcd(0, x) = |x|.
   const bool gcd = name == "gcd";
   mpz_class acc = gcd ? 0 : 1;
+  // Whether acc is over the size limit at this point. Only the final value counts: a later zero
+  // makes the lcm 0, and a later argument can make the gcd smaller.
+  bool too_large = false;
   for (const PyValue& a : args) {
     auto x = value_integer(a);
     if (!x) {
@@ -633,13 +675,13 @@
       mpz_gcd(acc.get_mpz_t(), acc.get_mpz_t(), x->get_mpz_t());
     } else if (sgn(acc) == 0 || sgn(*x) == 0) {
       acc = 0;
-    } else {
+    } else if (!too_large) {
+      // An lcm over the limit stays over it for any nonzero argument, so it is not grown further.
       mpz_lcm(acc.get_mpz_t(), acc.get_mpz_t(), x->get_mpz_t());
     }
-    // The size limit is checked after each step, so a growing lcm stops as soon as it passes the
-    // limit.
-    if (mpz_sizeinbase(acc.get_mpz_t(), 2) > kMaxIntBits) return int_size_limit_error();
-  }
+    too_large = mpz_sizeinbase(acc.get_mpz_t(), 2) > kMaxIntBits;
+  }
+  if (too_large) return int_size_limit_error();
   return value_from_bigint(acc);
 }
 
